With the fixed keys, the frame's poll reads joystick 0 and no other. A pad that the system puts in a higher slot does nothing, even when slot 0 is empty. While joystick 0 gives no reading, PollMainInput should accept joysticks 1 to 7 with the same limits and button masks. A device whose axis or mapped button is stuck from the start must not take input away from the keyboard, and looking through empty slots must not pile up in one frame. Direct calls to PollInputFixed and the configurable bindings should behave as they do today.

PollMainInput, when KeyConfig.CustomKeys is 0, calls PollInputFixed with MainInput, joystick 0 and the joystick and keyboard flags. PollInputFixed then asks ReadJoystickPresent for exactly that one slot. If the read fails, the joystick block is skipped and the arrow keys and button keys decide the record alone. No other slot gets a chance, although the platform layer has eight of them, numbered 0 to 7.

The slot number is not something the player chooses. An unplugged pad, a second receiver or a port change can probably leave the only working pad in slot 1 or higher. The configurable bindings can name another joystick, but a player who keeps the default keys has no reason to expect a settings file to be necessary. So I want the fixed poll of the main record to let joysticks 1 to 7 stand in while joystick 0 gives no reading.

The simplest idea is to remember a slot number in PollMainInput and pass it as the joystick argument. That does not work well, because PollInputFixed keeps presence and retry for the polled slot in the record itself, in JoyPresent and JoyRetry. Switching slots would mix the wait of one joystick with the presence of another. I therefore leave those two fields to joystick 0 and give the stand-ins their own array, FixedJoyPresence.

CustomJoyPresence already holds presence for joysticks 1 to 7, so reusing it is tempting. But it belongs to the configurable poller, and a failed search by the fixed poller would leave a wait in it. If CustomKeys were then switched on, the first configurable poll would skip a joystick that it tries at once today. A second small array of the same struct costs almost nothing and keeps the two pollers independent.

PollInputFixed is public, and the tests call it directly with joystick 0 and the two public flags. Those calls must keep reading only the slot they name. I use an extra flag, kPollOtherJoysticks, which is local to this source file and is passed only by PollMainInput. Its value is 1 << 8, well away from the public values 1 and 2. The alternative is to split the poller into a reading half and a filling half, but that touches every return in the function for no gain.

There is a trap in accepting any device that answers. Some devices that register as joysticks probably rest with an axis at its end or with a switch closed. In PollInputFixed a joystick direction takes priority over the arrow keys, so such a device in slot 1 would take the direction away from a keyboard player who has no problem today. A stand-in is therefore ignored until it has been seen at rest once, which means no direction and no mapped button held. If its read fails later, it has to be seen at rest again.

The rest test has to agree exactly with what the poller counts as input. I move the limit comparisons and the mask loop out of PollInputFixed into JoyDirections and JoyButtons, and both the poller and the rest test use them. The comparisons keep their bounds: x at or below kJoyLowLimit is left, and x at or above kJoyHighLimit is right, with y treated the same way for up and down. Code then comes from DirectionCode. Left and right cannot both come from one axis, so the result equals the present arithmetic: 4 or 6 for the horizontal part, 3 less for up and 3 more for down.

Several stand-ins may answer at once, and the lowest one may simply lie idle. Stopping at the first one at rest would let an idle device in slot 1 hide a pad in use in slot 2. So the search goes on past joysticks at rest and returns as soon as it meets one that is pushed and has been at rest before. If none is pushed, the first reading at rest is handed back. That gives Code 5 and no buttons, after which the keyboard part runs as usual.

Cost matters too, because asking an empty slot may be slow, which is presumably why a failed slot waits kJoyRetryFrames, 120 by the header, before another try. Seven more slots that all come due together would make one frame pay for them all. The search therefore leaves the remaining due slots for the next poll once a read has failed in the current one. It recognises a failure by a wait of exactly kJoyRetryFrames. This relies on ReadJoystickPresent taking one off the wait in each later call, a detail worth checking again. A joystick already known to be present is still read in every search that reaches it.

Take an empty slot 0 and a pad in slot 1 that is centred at first and pushed to x = 0 from the third poll on, with no key held. Under the present lines the third poll gives Directions 0 and Code 5, and so does each later one. Under the new lines the first poll fails on slot 0 and leaves slot 1 for later. The second poll reads slot 1 and sees it at rest, and the third gives Directions 1 and Code 4. With every slot empty, the first eight polls try slots 0 to 7, one slot per poll.

Now take an empty slot 0, a device in slot 1 that always reports x = 0 and y = 0, and the right arrow held. Today the record gets Directions 2 and Code 6 from the keyboard. Accepting the device without the rest check would give left and up, Code 1, and the arrow key would be ignored. With the check the device is never seen at rest, the search yields no reading, and the result stays Directions 2 and Code 6.

If joystick 0 answers, even while idle, no other slot is asked, so players with a pad there get what they get now. If a pad appears in slot 0 while a stand-in is being used, joystick 0 takes over at its next successful read. A direction held on the stand-in then drops, which I accept because a fixed order is easy to predict. The button masks come from the record, so the ones that SetDefaultJoyButtons puts into MainInput at start apply to whichever joystick is read.

The filters and the history that callers apply to MainInput after the poll work on Directions and Buttons and need no knowledge of the source. What does need care is ResetInputState: the new array is file state that lives between calls, so it has to be cleared next to CustomJoyPresence. Otherwise a wait or a rest mark from one test could change the next one, since the test fixture uses that function.

A test should pin the slot 1 example through PollMainInput, including that a stick pushed at its first read is ignored until it has been centred. It should also cover the stuck device with an arrow key held, and an idle pad in slot 1 beside a pushed one in slot 2. One more case should call PollInputFixed directly with the public flags and a pad only in slot 1, and expect a neutral record. Counting the reads per poll with all slots empty would guard the spreading of the search.

@@ -2,6 +2,8 @@
  * Turns keyboard, joystick and mouse readings into direction bits, a matching digit code and
  * button bits. PollMainInput picks the fixed or the configurable poller by KeyConfig.CustomKeys,
  * and each poller returns 0 without touching the record when the other one applies.
+ * With the fixed keys, PollMainInput lets joysticks 1-7 stand in while joystick 0 gives no
+ * reading; a direct call of PollInputFixed keeps to the joystick it names.
  * ApplyAutoRepeat and ApplyOneShotButtons then filter the polled record in place, so they belong
  * after a poll, and RecordInputHistory stores whatever the record holds at that moment. Joystick
  * presence and the mouse latches live on between calls.
@@ -18,13 +20,19 @@
 
 namespace {
 
-// Presence of joysticks 1-7 for the configurable poller; joystick 0 keeps its
-// own in the polled record.
+// PollInputFixed flag that only PollMainInput passes: joysticks 1-7 stand in
+// while joystick 0 gives no reading. Kept well above the public flags.
+constexpr int kPollOtherJoysticks = 1 << 8;
+
+// Presence of joysticks 1-7, separate for each poller so that neither changes
+// the waits of the other; joystick 0 keeps its own in the polled record.
 struct JoyPresence {
   std::int32_t present = 0;
   std::int32_t retry = 0;
+  bool seenAtRest = false;  // used for the stand-ins of the fixed poller only
 };
 JoyPresence CustomJoyPresence[plat::kJoystickSlots];
+JoyPresence FixedJoyPresence[plat::kJoystickSlots];
 
 // Mouse latches shared by every PollMouse caller.
 int MousePressLatch[2] = {0, 0};
@@ -46,6 +54,63 @@
   *present = 0;
   *retry = kJoyRetryFrames;
   return false;
+}
+
+// The direction bits of a stick; one axis never gives both of its directions.
+std::uint16_t JoyDirections(const plat::JoyReading& r) {
+  std::uint16_t directions = 0;
+  if (r.x <= kJoyLowLimit) {
+    directions |= kDirLeft;
+  } else if (r.x >= kJoyHighLimit) {
+    directions |= kDirRight;
+  }
+  if (r.y <= kJoyLowLimit) {
+    directions |= kDirUp;
+  } else if (r.y >= kJoyHighLimit) {
+    directions |= kDirDown;
+  }
+  return directions;
+}
+
+// The button bits of a joystick by the masks of the record.
+std::uint16_t JoyButtons(const InputState& state, const plat::JoyReading& r) {
+  std::uint16_t buttons = 0;
+  for (int i = 0; i < 4; ++i) {
+    // A mask may hold several bits; any one of them presses the button.
+    if (state.JoyButtonMasks[i] & r.buttons) buttons |= static_cast<std::uint16_t>(1 << i);
+  }
+  return buttons;
+}
+
+// Looks through joysticks 1-7 after joystick 0 of the record gave no reading. The first one in
+// use wins; with none in use, the first one at rest is returned.
+bool ReadOtherJoysticks(const InputState& state, plat::JoyReading* reading) {
+  // Asking an empty slot may be slow. Once a read has failed in this poll, slots that are due for
+  // a new try are left to the next poll. A wait of exactly kJoyRetryFrames marks a fresh failure,
+  // as every later call takes one off.
+  bool failed = state.JoyRetry == kJoyRetryFrames;
+  bool found = false;
+  for (int j = 1; j < plat::kJoystickSlots; ++j) {
+    JoyPresence& p = FixedJoyPresence[j];
+    if (failed && p.present == 0 && p.retry < 1) continue;
+    plat::JoyReading r;
+    if (!ReadJoystickPresent(j, &p.present, &p.retry, &r)) {
+      if (p.retry == kJoyRetryFrames) failed = true;
+      p.seenAtRest = false;
+      continue;
+    }
+    if (JoyDirections(r) == 0 && JoyButtons(state, r) == 0) {
+      p.seenAtRest = true;
+      if (!found) *reading = r;
+      found = true;
+    } else if (p.seenAtRest) {
+      // A device that has never been at rest may have a stuck axis or button, which would take
+      // the keyboard's place for good, so it does not get here.
+      *reading = r;
+      return true;
+    }
+  }
+  return found;
 }
 
 // Code 0 counts as unbound, and codes from 256 up are never passed on as keys.
@@ -127,30 +192,14 @@
   plat::JoyReading r;
   // Read even when the flags leave the joystick out, so its presence and retry count stay current.
   bool read = ReadJoystickPresent(joystick, &state->JoyPresent, &state->JoyRetry, &r);
+  // A joystick that answers is used even while it is idle; the others only fill its absence.
+  if (!read && (flags & kPollOtherJoysticks)) read = ReadOtherJoysticks(*state, &r);
   bool joyDirection = false;
   bool joyButtons = false;
   if (read && (flags & kPollJoystick)) {
-    state->Directions = 0;
-    state->Code = 5;
-    if (r.x <= kJoyLowLimit) {
-      state->Directions |= kDirLeft;
-      state->Code = 4;
-    } else if (r.x >= kJoyHighLimit) {
-      state->Directions |= kDirRight;
-      state->Code = 6;
-    }
-    if (r.y <= kJoyLowLimit) {
-      state->Directions |= kDirUp;
-      state->Code -= 3;
-    } else if (r.y >= kJoyHighLimit) {
-      state->Directions |= kDirDown;
-      state->Code += 3;
-    }
-    state->Buttons = 0;
-    for (int i = 0; i < 4; ++i) {
-      // A mask may hold several bits; any one of them presses the button.
-      if (state->JoyButtonMasks[i] & r.buttons) state->Buttons |= static_cast<std::uint16_t>(1 << i);
-    }
+    state->Directions = JoyDirections(r);
+    state->Code = DirectionCode(state->Directions);
+    state->Buttons = JoyButtons(*state, r);
     joyDirection = state->Code != 5;
     joyButtons = state->Buttons != 0;
   }
@@ -252,7 +301,8 @@
   if (KeyConfig.CustomKeys != 0) {
     PollInputCustom(&MainInput, 1);
   } else {
-    PollInputFixed(&MainInput, 0, kPollJoystick | kPollKeyboard);
+    // FixedJoyPresence serves a single record, so the stand-ins are for MainInput alone.
+    PollInputFixed(&MainInput, 0, kPollJoystick | kPollKeyboard | kPollOtherJoysticks);
   }
 }
 
@@ -364,6 +414,7 @@
 void ResetInputState() {
   MainInput = InputState{};
   for (JoyPresence& p : CustomJoyPresence) p = JoyPresence{};
+  for (JoyPresence& p : FixedJoyPresence) p = JoyPresence{};
   MousePressLatch[0] = MousePressLatch[1] = 0;
   MousePrevHeld[0] = MousePrevHeld[1] = 0;
 }
